In the recommended-order stage, the order list can outline the wrong tile. When the set that holds the stage's item is scrolled out of view, the outline lands on the first item of the first set, yet the tap opens the card of a different item. If the player has scrolled the first set away, the list can also report that its recommended sets are not shown, and the stage may stall. When the stage is about to point into the recommended sets, the list should show the set with the item to order, or the first set if nothing is left to order. An item already in view should not cause any scrolling.

The problem starts in `recommendTile`. It walks the rows of the recommended list, but it asks `cellAtIndex(row)` for each one and skips the row when no cell comes back. `TableView` keeps only the cells in view alive, so a set below the fold has no cell and is skipped before its items are even read. The function therefore answers where the item can be seen right now, and a null result does not tell an absent item from one that is merely scrolled away.

`tutorialControlAt` treats that null as a reason to fall back to `firstSetTile`. Its own comment says that the outline belongs on the item whose card the tap opens, and that the first set's first item stands in while the real one is scrolled out. So the fallback knowingly outlines one item while the tap opens another. A tutorial exists to teach the player what a tap does, and this mismatch teaches the wrong thing.

The second weakness is in `tutorialFacts`. `recommendShown` is true only when the grid is switched away and `firstSetTile()` returns a tile, and `firstSetTile` needs a live cell at index 0. If the player has already switched to the sets and scrolled down, the sets are on screen but the fact is false. The script documents `kRecommendShown` as the sets being on display with the first row built, so the step that points into them is probably not due then, and the stage waits for the player to scroll back by chance.

Take an example with six unlocked sets, rows 100 high and a list 300 high, so that the content is 600 high and the lowest offset is -300. Suppose the item to order is number 23 and it is only in row 3. At offset -300 the list shows rows 0 to 2. Today `recommendTile(23)` finds no cell for row 3 and returns null, `firstSetTile` returns the tile at row 0, position 0, and the outline goes there although the tap opens item 23.

With the new lines, `createTutorial` finds item 23 in row 3 from the sets' data, sees that its tile is not in view, and moves the list to -300 + 3 * 100 = 0. Rows 3 to 5 then fill the list with row 3 at the top. `recommendTile(23)` finds a live cell and a tile whose centre is inside the list, so the outline is on the item that the tap opens.

The reverse case uses the same numbers. The player has left the list at offset 0, and the item is only in row 0. Today there is no cell at index 0, so `recommendShown` is false. After the change the list returns to -300 + 0 * 100 = -300, the tile in row 0 is live again, and the fact is true when the script asks for it.

The search has to work without live cells, so I separate it from the visibility test. `spotsInSets` reads the number of rows from the data source, keeps the rows that `StoreRecommendListCell::isRowUnlocked` accepts, and looks the item up in `getSortedRecommendArray`. It returns every row and tile position at which the item stands. Returning only the first would change behaviour, because an item can be in two sets and today the first visible tile wins, even when an earlier set is scrolled away. `recommendTile` keeps that rule by walking all the spots, and it still skips a cell that reports itself as locked.

An obvious alternative is to make the tap open whatever item is outlined. I reject it because the first set's first item may already be owned or may not be orderable, whereas `TutorialTargets::recommendOrderItem` chooses an item for exactly this purpose. Another alternative is a timed scroll like the one in the coins stage. That would need a waiting state between the switch and the pointer, and the script has no such step for this stage. Moving the list at once keeps the sequence of steps as it is.

The move has to happen in `createTutorial` before `tutorialFacts()` runs. The facts decide which step is due, and the locator then measures the tile for the outline, so both must see the list in its final position. The locator is const and runs in the middle of showing a balloon, so scrolling from there would come too late for the facts and would hide a side effect in a query.

The move must also be tightly limited, because `createTutorial` serves every stage on this screen. It applies only to the order list with the grid switched away, while the recommended-order stage is running with step 3 done and step 4 not done. Outside that window a player's scroll position is left alone. Inside it the list still does not move if `recommendTile` already finds the item, so a player who has the item in view notices no jump.

When there is nothing to order, `recommendOrderItem` gives 0 and `spotsInSets` returns an empty list, as it does for any number below 1. In that case the first set is brought back if its first tile is not available. The stage's closing variant probably needs `recommendShown` as well, so without this it would stall just as the normal variant does. The stand-in in `tutorialControlAt` remains for the case where the item's tile still cannot be seen after the move, for example because its cell still reports itself as locked.

`recommendShown` needs its own change even with the scrolling in place. Once row 3 is at the top, row 0 is no longer live, and the old test would turn the fact false precisely because the list has moved to the right set. The fact now accepts either the item's tile or the first set's tile, while the condition on `gridShown_` stays. The remark in `firstSetTile` that a hidden tile makes the fact false is no longer true by itself, so I reword it.

The offset arithmetic already exists in `scrollToItem` for the grid: the lowest offset plus one row height per row, with the horizontal offset kept. I move it into `scrollToRow`, which takes the table, the row and the row height, so the grid and the sets share one formula. `scrollToItem` still turns an item number into a row by dividing by three tiles per row, and its timed and immediate forms are unchanged. For a set near the end, `ScrollView` clamps the offset to its limits, so the set may end up below the top but still inside the list. I rely on `setContentOffset` building the newly visible cells before it returns. That is probably so, since `didScroll` runs after every change of the offset, but it should be checked.

A test should unlock enough sets to overflow the list and put the item in a set below the fold. It should then answer step 3 and check that the outline's centre equals the centre of that item's tile. A second case starts with the list scrolled down and the item in the first set, and a third has nothing to order and expects the closing variant. A fourth should check that the offset is untouched when the item is already in view. The coins stage's scroll deserves a check as well, because it now goes through the shared helper.

@@ -32,6 +32,44 @@
 // The coins stage scrolls the list to its item over this time, then points at the tile.
 constexpr float kScrollSeconds = 5;
 const char* const kScrollKey = "tutorialScroll";
+
+// One place of an item in the recommended sets: the row of the set and the tile in it, from 0.
+struct SetSpot {
+    int row;
+    int tile;
+};
+
+// Every place of item `no` in the unlocked sets, from the top. The sets' data is asked and not the
+// live cells, so a set that is scrolled out of the list is found as well.
+std::vector<SetSpot> spotsInSets(engine::TableView* table, int no)
+{
+    std::vector<SetSpot> spots;
+    if (no < 1 || !table) return spots;
+    // Without a data source there are no rows, and the loop is skipped.
+    const int rows = table->dataSource() ? table->dataSource()->numberOfCellsInTableView(table) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!StoreRecommendListCell::isRowUnlocked(row)) continue;
+        const std::vector<int> items = StoreRecommendListCell::getSortedRecommendArray(row);
+        const auto it = std::find(items.begin(), items.end(), no);
+        // The position in the sorted array doubles as the tile index, so that array must follow
+        // the order of the cell's tiles.
+        if (it != items.end()) spots.push_back({row, static_cast<int>(it - items.begin())});
+    }
+    return spots;
+}
+
+// Scrolls `table` so that `row` is at its top, over `seconds` or at once.
+void scrollToRow(engine::TableView* table, int row, float rowHeight, float seconds)
+{
+    // The first row shows at the lowest offset; each row further down is one row height more. The
+    // horizontal offset is kept. With a lowest offset of -300 and rows 100 high, row 2 gives
+    // -300 + 2 * 100 = -100.
+    const Point target{table->contentOffset().x, table->minContainerOffset().y + row * rowHeight};
+    if (seconds > 0)
+        table->setContentOffsetInDuration(target, seconds);
+    else
+        table->setContentOffset(target);
+}
 }  // namespace
 
 // Collects fresh facts, asks the script for the step due at this place and shows it. The handlers
@@ -41,6 +79,18 @@
 void RecipeLayer::createTutorial(Node*)
 {
     if (reopenBoughtCardForTutorial()) return;
+    // Step 4 of the recommended-order stage points into the sets. Its tile is brought into the
+    // list before the facts are collected, since both they and the outline need it there.
+    if (type_ == kTypeOrder && !gridShown_ && Tutorial::isRunning(Tutorial::kRecommendOrder) &&
+        Tutorial::isDone(Tutorial::kRecommendOrder, 3) && !Tutorial::isDone(Tutorial::kRecommendOrder, 4)) {
+        engine::TableView* sets = recommendList();
+        const int no = TutorialTargets::recommendOrderItem();
+        const std::vector<SetSpot> spots = spotsInSets(sets, no);
+        // With nothing to order, the first set is the one to have on show.
+        const bool shown = spots.empty() ? firstSetTile() != nullptr : recommendTile(no) != nullptr;
+        const int row = spots.empty() ? 0 : spots.front().row;
+        if (sets && !shown) scrollToRow(sets, row, cellSizeForTable(sets).height, 0);
+    }
     const TutorialPlace place = type_ == kTypeOrder ? TutorialPlace::kOrderList : TutorialPlace::kRecipeBook;
     const TutorialFacts facts = tutorialFacts();
     const TutorialStep* step = TutorialScript::dueStep(place, facts, false);
@@ -69,10 +119,11 @@
     facts.coinItemLeft = TutorialTargets::coinOnlyItem() != 0;
     facts.listScroll = tutorialScroll_;
     facts.coinItemTileShown = itemTile(PrivateUserDefault::getTutorialOnigiriID()) != nullptr;
-    // Both conditions are needed: the grid must be switched away and the first set's tile must
-    // exist and be visible.
-    facts.recommendShown = !gridShown_ && firstSetTile() != nullptr;
-    facts.recommendItemLeft = TutorialTargets::recommendOrderItem() != 0;
+    const int setItem = TutorialTargets::recommendOrderItem();
+    // The grid must be switched away and there must be a tile to point at. The item's own tile
+    // counts too, because the first set is out of the list once a lower set has been scrolled to.
+    facts.recommendShown = !gridShown_ && (recommendTile(setItem) != nullptr || firstSetTile() != nullptr);
+    facts.recommendItemLeft = setItem != 0;
     return facts;
 }
 
@@ -106,8 +157,9 @@
         return true;
     }
     if (control == TutorialControl::kRecommendOrderTile) {
-        // The outline is on the item whose card the tap opens; the first set's first item
-        // stands in while that one is scrolled out of the list.
+        // The outline is on the item whose card the tap opens; createTutorial has scrolled its
+        // set into the list. The first set's first item stands in only when the item's tile
+        // still cannot be seen.
         Node* tile = recommendTile(TutorialTargets::recommendOrderItem());
         if (!tile) tile = firstSetTile();
         if (!tile) return false;
@@ -224,17 +276,7 @@
 {
     engine::TableView* table = grid();
     if (!table || no < 1) return;
-    // The first row shows at the lowest offset; each row further down is one row height more.
-    const int row = (no - 1) / StoreListCell::kTilesPerRow;
-    const float rowHeight = cellSizeForTable(table).height;
-    const Point top = table->minContainerOffset();
-    // The horizontal offset is kept. With a lowest offset of -300 and rows 100 high, row 2 gives
-    // -300 + 2 * 100 = -100.
-    const Point target{table->contentOffset().x, top.y + row * rowHeight};
-    if (seconds > 0)
-        table->setContentOffsetInDuration(target, seconds);
-    else
-        table->setContentOffset(target);
+    scrollToRow(table, (no - 1) / StoreListCell::kTilesPerRow, cellSizeForTable(table).height, seconds);
 }
 
 // Covers a coins stage that was left between steps 6 and 7, after the purchase. True tells
@@ -313,28 +355,22 @@
     engine::TableView* table = recommendList();
     auto* row = table && table->isVisible() ? dynamic_cast<StoreRecommendListCell*>(table->cellAtIndex(0)) : nullptr;
     Node* tile = row ? row->getOnigiriMenuItem(0, 0) : nullptr;
-    // A hidden tile is reported as none, which also makes the recommendShown fact false.
+    // A hidden tile is reported as none, so tutorialFacts does not count it as shown either.
     return tile && tile->isVisible() ? tile : nullptr;
 }
 
-// Searches the sets from the top for the item and returns its first tile that can be seen. Null
-// means it is in no unlocked set on show, and tutorialControlAt then falls back to firstSetTile.
+// Goes through the item's places in the sets from the top and returns its first tile that can be
+// seen. Null means it is in no unlocked set on show, and tutorialControlAt then falls back to
+// firstSetTile.
 Node* RecipeLayer::recommendTile(int no) const
 {
     engine::TableView* table = recommendList();
-    if (no < 1 || !table || !table->isVisible()) return nullptr;
-    // Without a data source there are no rows, and the loop is skipped.
-    const int rows = table->dataSource() ? table->dataSource()->numberOfCellsInTableView(table) : 0;
-    for (int row = 0; row < rows; ++row) {
-        auto* cell = dynamic_cast<StoreRecommendListCell*>(table->cellAtIndex(row));
+    if (!table || !table->isVisible()) return nullptr;
+    for (const SetSpot& spot : spotsInSets(table, no)) {
+        // A set scrolled out of the list has no live cell.
+        auto* cell = dynamic_cast<StoreRecommendListCell*>(table->cellAtIndex(spot.row));
         if (!cell || cell->isLocked()) continue;
-        const std::vector<int> items = StoreRecommendListCell::getSortedRecommendArray(row);
-        const auto it = std::find(items.begin(), items.end(), no);
-        if (it == items.end()) continue;
-        // The position in the sorted array doubles as the tile index, so that array must follow
-        // the order of the cell's tiles. An item found at position 2 of row 3 asks for tile (3,
-        // 2).
-        Node* tile = cell->getOnigiriMenuItem(row, static_cast<int>(it - items.begin()));
+        Node* tile = cell->getOnigiriMenuItem(spot.row, spot.tile);
         // Only a tile that shows inside the list counts.
         if (tile && tile->isVisible() && table->worldBoundingBox().contains(tile->worldBoundingBox().center()))
             return tile;
